The CALCULATE tests place marks only along a row, so a fault in how columns or either diagonal are counted could go unnoticed whenever marks lie there. Extend the cases so that a single neighbour, completing a four and blocking a four are checked on columns and both diagonals, for the same values a row gives. Also cover neighbours on several lines at once, a mark that shares no line with the cell, and the missing top-right corner. The smaller-board test should surround the board with old marks and value its cells for both sides.

The positional cases for CALCULATE fall into two groups. The empty-board cases value a centre cell at 60 and a corner at 9. The cases with marks use either a single mark at (10, 10), with the valued cell at y 10, or the helper row, which changes x and keeps y fixed. So every mark in the table lies in the same row as the cell being valued. Nothing there shows what a mark in a column or on a diagonal does.

That is a real gap, because the empty-board values cannot fill it. The numbers fit a sum over every group of five cells that contains the valued cell and lies on the board. A centre cell has five such groups on each of four lines, and 20 groups at 3 each make 60. A corner has three groups, which make 9. These values show that the groups on all four lines are counted, but not that the marks inside the column and diagonal groups are read correctly.

A concrete input shows the difference. Suppose CALCULATE stepped wrongly down a column and missed the marks there. With one side-1 mark at (10, 10), the present case at (11, 10) would still expect and get 156, and the present cases would probably all pass. A case at (10, 11) expects 156 as well, and the faulty count would give 60, the empty-board value. The same reasoning applies to (11, 11) and (11, 9) on the two diagonals.

The expected totals follow from the row cases, provided the geometry matches. A neighbour changes four of the five groups on its line, which lifts 60 to 156, a gain of 96. The cells I choose have at least four cells of board on each side along all four lines, so turning the line changes no count. For the fours, a column from (5, 5) to (5, 8) completed at (5, 9) gives side 1 the same 1399 as the row completed at (9, 5). A column completed at (5, 4) gives side 2 the same 10399.

To build such marks I want one helper that takes a starting cell, a step and a count. The alternative is a copy of row for each direction, which would repeat the same loop three more times and invite exactly the sign mistakes these tests should catch. Named steps for across, down, falling and rising keep the table readable. The corner names put y 19 at the bottom, so falling means that x and y both grow, and rising means that x grows while y shrinks. I keep row as a thin wrapper, so the existing row cases keep their text and their inclusive ends.

I considered a second parameterised suite that runs over directions, but the existing table serves better. Each entry there already gets the byte-for-byte comparison of the record, and its name becomes the test's suffix, so a failure says which line is wrong. For the fours, side 1 completes from the far end and side 2 from the near end. This way both ends of each new line are exercised without doubling the number of cases. Each new line also gets a blocking case worth 60, as the row has.

Two further cases check how lines combine. With an own neighbour on each of the four lines around (10, 10), the marks meet only at the valued cell, so the gains should add up: 60 plus four times 96 is 444. A mark at (10, 10) seen from (12, 11) shares no row, column or diagonal with that cell, so the value should stay at 60. The first case would catch a count carried over from one line to the next, and the second a step that drifts off its line. I also add the top-right corner, the only corner without a case, at the same 9 as the others.

The smaller-board test has a related weakness. It leaves side-2 marks only in the row and the column just beyond (9, 9), so both diagonals leave the board through empty cells. It then values cells for side 1 only. The case BesideOtherSidesX shows that the other side's mark leaves the value at 60, so old marks of side 2 are poor evidence when side 1 is valued. They would raise a total most visibly when side 2 is valued, because then they are its own.

I therefore fill every cell outside the 10 by 10 part with side 2 and value both cells for both sides. The corner must still be worth 9 and (5, 5) must still be worth 60, since the board in use is empty. The checks for side 1 remain, now under a stricter set of old marks. A message naming the side makes a failure inside the loop easy to place.

I leave out positions where one group holds marks of both sides. None of the values I rely on settles what such a mixed group is worth, so an expected number would be a guess and would first have to be checked against CALCULATE itself. The comment about 10399 and 1399 speaks of the same row, so it has to speak of lines in general once columns and diagonals share those values.

@@ -32,12 +32,27 @@
     return game;
 }
 
+// The way from one cell of a line to the next. y grows downwards, so a falling diagonal runs to
+// the bottom right and a rising one to the top right.
+struct Step {
+    int x, y;
+};
+constexpr Step across{1, 0};
+constexpr Step down{0, 1};
+constexpr Step falling{1, 1};
+constexpr Step rising{1, -1};
+
+// Places count marks from (x, y) on, so line(5, 12, rising, 4, 1) ends at (8, 9).
+std::vector<Mark> line(int x, int y, Step step, int count, int side) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < count; ++i)
+        marks.push_back({x + i * step.x, y + i * step.y, side});
+    return marks;
+}
+
 // Both ends are included, so row(5, 8, 5, 2) places four side-2 marks from (5, 5) to (8, 5).
 std::vector<Mark> row(int from_x, int to_x, int y, int side) {
-    std::vector<Mark> marks;
-    for (int x = from_x; x <= to_x; ++x)
-        marks.push_back({x, y, side});
-    return marks;
+    return line(from_x, y, across, to_x - from_x + 1, side);
 }
 
 class Calculate : public testing::TestWithParam<CalculateCase> {};
@@ -50,8 +65,9 @@
     // CALCULATE makes anywhere in it.
     std::memcpy(&before, &game, sizeof game);
 
-    // Side 2 values completing its own four far more than side 1 does on the same row: 10399
-    // against 1399. Blocking the other side's four is worth only the empty-board value of 60.
+    // Side 2 values completing its own four far more than side 1 does on the same line: 10399
+    // against 1399, whether the line is a row, a column or a diagonal. Blocking the other side's
+    // four is worth only the empty-board value of 60.
     EXPECT_EQ(game.CALCULATE(c.side, c.x, c.y), c.expected);
     EXPECT_EQ(std::memcmp(&before, &game, sizeof game), 0) << "the record changed";
 }
@@ -63,12 +79,31 @@
                     CalculateCase{"EmptyTopLeftCorner", {}, 1, 0, 0, 9},
                     CalculateCase{"EmptyBottomLeftCorner", {}, 2, 0, 19, 9},
                     CalculateCase{"EmptyBottomRightCorner", {}, 1, 19, 19, 9},
+                    CalculateCase{"EmptyTopRightCorner", {}, 2, 19, 0, 9},
                     CalculateCase{"BesideOwnX", {{10, 10, 1}}, 1, 11, 10, 156},
                     CalculateCase{"BesideOtherSidesX", {{10, 10, 1}}, 2, 11, 10, 60},
                     CalculateCase{"TwoAwayFromOwnX", {{10, 10, 1}}, 1, 12, 10, 132},
+                    CalculateCase{"BelowOwnX", {{10, 10, 1}}, 1, 10, 11, 156},
+                    CalculateCase{"BesideOwnXFalling", {{10, 10, 1}}, 1, 11, 11, 156},
+                    CalculateCase{"BesideOwnXRising", {{10, 10, 1}}, 1, 11, 9, 156},
+                    // One neighbour on each of the four lines: each adds 96 to the empty 60.
+                    CalculateCase{"BesideOwnXOnAllFourLines",
+                                  {{9, 10, 1}, {10, 9, 1}, {9, 9, 1}, {9, 11, 1}},
+                                  1, 10, 10, 444},
+                    CalculateCase{"OffTheLinesOfOwnX", {{10, 10, 1}}, 1, 12, 11, 60},
                     CalculateCase{"CompletesFourO", row(5, 8, 5, 2), 2, 9, 5, 10399},
                     CalculateCase{"CompletesFourOFromTheLeft", row(5, 8, 5, 2), 2, 4, 5, 10399},
                     CalculateCase{"CompletesFourX", row(5, 8, 5, 1), 1, 9, 5, 1399},
+                    // The other three lines: X completes at the far end, O at the near end.
+                    CalculateCase{"CompletesColumnX", line(5, 5, down, 4, 1), 1, 5, 9, 1399},
+                    CalculateCase{"CompletesFallingX", line(5, 5, falling, 4, 1), 1, 9, 9, 1399},
+                    CalculateCase{"CompletesRisingX", line(5, 12, rising, 4, 1), 1, 9, 8, 1399},
+                    CalculateCase{"CompletesColumnO", line(5, 5, down, 4, 2), 2, 5, 4, 10399},
+                    CalculateCase{"CompletesFallingO", line(5, 5, falling, 4, 2), 2, 4, 4, 10399},
+                    CalculateCase{"CompletesRisingO", line(5, 12, rising, 4, 2), 2, 4, 13, 10399},
+                    CalculateCase{"BlocksColumnX", line(5, 5, down, 4, 1), 2, 5, 9, 60},
+                    CalculateCase{"BlocksFallingX", line(5, 5, falling, 4, 1), 2, 9, 9, 60},
+                    CalculateCase{"BlocksRisingX", line(5, 12, rising, 4, 1), 2, 9, 8, 60},
                     CalculateCase{"BlocksFourX", row(5, 8, 5, 1), 2, 9, 5, 60}),
     [](const testing::TestParamInfo<CalculateCase>& info) { return info.param.name; });
 
@@ -79,14 +114,18 @@
     Tirrel game{};
     game.MAX_X = game.MAX_Y = 9;
     game.BASE = 3;
-    // Fills the row at y 9 beyond x 9 and the column at x 9 beyond y 9. These are the cells just
-    // outside the corner (9, 9) of the 10 by 10 board.
-    for (int i = 10; i < 20; ++i)
-        game.BOARD[i][9] = game.BOARD[9][i] = 2;
+    // Fills every cell outside the 10 by 10 board, so all four lines through the corner (9, 9)
+    // meet old marks as soon as they leave the board.
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y)
+            if (x > 9 || y > 9) game.BOARD[x][y] = 2;
     // The corner is worth 9, the same as an empty corner on the 20 by 20 board, and (5, 5) is
-    // worth the empty-centre 60. This shows the old marks are not counted.
-    EXPECT_EQ(game.CALCULATE(1, 9, 9), 9);
-    EXPECT_EQ(game.CALCULATE(1, 5, 5), 60);
+    // worth the empty-centre 60. This shows the old marks are not counted, not even for side 2,
+    // whose own marks they are.
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_EQ(game.CALCULATE(side, 9, 9), 9) << "side " << side;
+        EXPECT_EQ(game.CALCULATE(side, 5, 5), 60) << "side " << side;
+    }
 }
 
 } // namespace
